The KWallet login tests mostly stop once a pairing is made. Only the plain password login checks that a phone paired earlier still connects after the next login. Two ordinary desktops lack that check: an automatic login, which leaves the wallet closed with the paired phone in it, and a login that opens kdewallet while another wallet is the default. A regression there would shut out a paired phone unnoticed. Cover both, with the first going through the panel's Unlock. The first-start case should also pair a phone and find it kept in the wallet.

A pairing is only worth something if the phone still gets in after the user logs in again. In these tests that is checked in one place: the case that waits for `pairedDevices().size() == 1`, dials once and looks for "connected to". That case runs on a wallet the login has opened, with no other wallet involved. The other pairings are followed only to the phone's exit code and, at most, to the item in the wallet.

The first gap is the automatic login. The comment above the first-start case says that such a login leaves the wallet closed and that nothing waits for it, because nothing is paired. With a phone already paired, something does wait: the phone's key is in a wallet the application cannot read until the user opens it. `HubBridge` has `keyringOffersUnlock()` and `unlockKeyring()` for this, so I drive the case through the panel, as a user would.

The second gap is the pair of wallets. `pairsIntoOneWallet` creates its temporary `home` itself, so the settings and the phone's key file vanish when it returns. The test with `PrivateKWallet::loginWallet` and 0 dialogs therefore shows where the pairing went, but not that it is found again while Work is the default and closed. That is the practical reason for preferring the wallet the login opens.

The fix for the second gap is to let the caller own the folder. `pairsIntoOneWallet` takes `home` as its first parameter, and each of the two tests makes a `ScopedTemporaryDirectory`. The first application also has to be gone before the second one starts, since each `KeyringApp` brings its own GUI thread object and replaces the log sink. The return of the function takes care of that, just as the return of `pairOnce` does today.

I considered calling `quit()` on the first application and building a second one in the same scope. `KeyringApp` has that method, but its `ui` and `network` members outlive it, and two of them alive at once is a situation I would have to check. Separate scopes need no such assumption.

For the automatic login, `pairOnce` needs a second way to reach the code. Today it constructs `KeyringApp first(home)`, which asks for a pairing window as soon as the application listens, and then waits up to 30000 ms for the code. With the wallet closed, I construct it without that request, call `beginPairing()` and type the password into the dialog. The first-start case already takes this route, so it rests on known behaviour. The new parameter defaults to false, so the existing call keeps its meaning.

Three pieces of code then repeat often enough to deserve names. `typeWhenAsked` waits for kwalletd's dialog while the application keeps running on the same thread, and then types. `pairPhone` runs velto-phone against the code shown and requires exit code 0. `expectServed` holds the check on the paired device and the dial. Without them, the new cases would be further copies of the same lines.

`pairPhone` also waits for `admits()`, which only `pairOnce` does at present. The comment on `admits()` in `KeyringApp` says that the hub's line follows its second read of the keyring and may come after the pairing phone has left. A test that ends the application and starts another should not cut that short. It makes the first-start, crypto plugin and two-wallet cases slightly stricter, and no check is lost.

The dial needs care after Unlock. When the wallet is open from the start, one dial is the right expectation, because the case claims that phones connect at once, so `expectServed` defaults to 1. After Unlock, the hub first reads the keys and then the listener takes them up, so the paired device may be known a moment before the listener accepts it. I allow 5 dials there, with `test::spin(500)` between them. Each dial reads the ready file again, so a changed port would probably be picked up too.

Take the automatic login as an example. At present no test pairs a phone, logs in again with `pamLogin` false and starts the application, so a card that never offered Unlock would go unnoticed. In the new case, `walletOpen("kdewallet")` is false after the second login, `keyringOffersUnlock()` has to become true, and one typed password has to lead to one paired device and an output containing "connected to". An output without that text on all 5 dials fails the test and prints the last one with the hub's log.

Take the two wallets with Work as the default. Today `pairsIntoOneWallet` with kdewallet and 0 ends once one item is in kdewallet and the pictures are taken. If the application looked only in Work at its next start, that would still pass. In the new lines, the next run has to know one paired device and admit the phone at its first dial, with `shown(dialogTitle)` equal to 0 and `locked("Work")` still true.

The other two-wallet test, with both wallets closed and Work asked for alone, still ends with its pairing. Which dialogs Unlock brings when two wallets are closed is something I would have to establish before writing an expectation, and a guess does not belong in a test. It only gains its own `home`.

The first-start case currently ends when the code shows. A code is a promise that the pairing can be kept, so I go on to pair a phone and expect one item in `PrivateKWallet::loginWallet`. The crypto plugin case already expects the same after typing the same password. Showing the code becomes an `ASSERT_TRUE` there, because pairing without a code would only produce a second, confusing failure.

One detail of GoogleTest matters with these helpers: an `ASSERT_` inside a void function leaves only that function. The new calls to the pairing and typing helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing ends the test at that point instead of running on into a login and a dial. `expectServed` uses only `EXPECT_` checks, so it needs no wrapper, and what follows it still reports the state of the card and the dialogs.

@@ -30,17 +30,47 @@
     return KWalletDesk::login();
 }
 
+// Waits for kwalletd's password dialog and types the password into it. The application runs on this thread:
+// it is served while the dialog is waited for.
+void typeWhenAsked(test::KeyringApp& desk, KWalletDesk& wallets) {
+    ASSERT_TRUE(test::spinUntil([&] { return wallets.shown(KWalletDesk::dialogTitle) > 0; }, 30000))
+        << desk.logText();
+    ASSERT_TRUE(wallets.typePassword());
+}
+
+// Pairs a velto-phone with the code `desk` shows, and waits until the hub has admitted it.
+void pairPhone(test::KeyringApp& desk) {
+    QProcess phone;
+    desk.pair(phone);
+    const auto [code, said] = test::KeyringApp::ended(phone);
+    ASSERT_EQ(code, 0) << said << desk.logText();
+    ASSERT_TRUE(desk.admits()) << desk.logText();
+}
+
+// The one phone paired before is known to `desk`, and gets in within `dials` dials.
+void expectServed(test::KeyringApp& desk, int dials = 1) {
+    EXPECT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 1; }, 30000))
+        << desk.logText();
+    std::string dialled = desk.dial();
+    for (int turn = 1; turn < dials && dialled.find("connected to") == std::string::npos; ++turn) {
+        test::spin(500);
+        dialled = desk.dial();
+    }
+    EXPECT_NE(dialled.find("connected to"), std::string::npos) << dialled << desk.logText();
+}
+
 // Pairs a velto-phone with a first run of the application, whose settings and the phone's key stay in
-// `home`.
-void pairOnce(const std::filesystem::path& home) {
-    test::KeyringApp first(home);
+// `home`. With the wallet closed, Pair... is pressed and the password typed into kwalletd's dialog first.
+void pairOnce(const std::filesystem::path& home, bool walletClosed = false) {
+    test::KeyringApp first(home, {}, !walletClosed);
     ASSERT_TRUE(first.listening());
+    if (walletClosed) {
+        first.hub().beginPairing();
+        KWalletDesk wallets;
+        ASSERT_NO_FATAL_FAILURE(typeWhenAsked(first, wallets));
+    }
     ASSERT_TRUE(test::spinUntil([&] { return first.showsCode(); }, 30000)) << first.logText();
-    QProcess phone;
-    first.pair(phone);
-    const auto [code, said] = test::KeyringApp::ended(phone);
-    ASSERT_EQ(code, 0) << said;
-    ASSERT_TRUE(first.admits()) << first.logText();
+    ASSERT_NO_FATAL_FAILURE(pairPhone(first));
 }
 
 // The wallet the login opened is open: Velto takes it so, with no dialog and no word of a lock, and the
@@ -56,15 +86,40 @@
 
     test::KeyringApp desk(home.path(), {}, false, kWithConnectionTab);
     ASSERT_TRUE(desk.listening());
-    EXPECT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 1; }, 30000))
-        << desk.logText();
-    const auto dialled = desk.dial();
-    EXPECT_NE(dialled.find("connected to"), std::string::npos) << dialled << desk.logText();
+    expectServed(desk);
     EXPECT_FALSE(desk.hub().keys().locked());
     EXPECT_TRUE(desk.panel().keyringTitle().isEmpty()) << desk.panel().keyringTitle().toStdString();
     KWalletDesk wallets;
     EXPECT_EQ(wallets.shown(KWalletDesk::dialogTitle), 0);
     desk.pictures("kwallet-login-open");
+}
+
+// An automatic login leaves the wallet closed with the paired phone in it: the panel's keyring card offers
+// to unlock it, and once the password is typed into kwalletd's dialog the phone gets in and the card goes.
+TEST(KWalletLoginTest, AfterAnAutomaticLoginUnlockServesThePairedPhone) {
+    VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet}, false);
+    VELTO_REQUIRE_DISPLAY();
+    ASSERT_TRUE(loginOnTheAppsDisplay());
+    test::ScopedTemporaryDirectory home;
+    ASSERT_NO_FATAL_FAILURE(pairOnce(home.path(), true));
+    // The next automatic login: the wallet is closed again.
+    ASSERT_TRUE(loginOnTheAppsDisplay());
+    ASSERT_FALSE(KWalletDesk::walletOpen(PrivateKWallet::loginWallet));
+
+    test::KeyringApp desk(home.path(), {}, false, kWithConnectionTab);
+    ASSERT_TRUE(desk.listening());
+    ASSERT_TRUE(test::spinUntil([&] { return desk.panel().keyringOffersUnlock(); }, 30000))
+        << desk.logText();
+    desk.pictures("kwallet-automatic-login-closed");
+
+    desk.panel().unlockKeyring();
+    KWalletDesk wallets;
+    ASSERT_NO_FATAL_FAILURE(typeWhenAsked(desk, wallets));
+    // The listener takes the keys up once they are read: a first dial may come before it.
+    expectServed(desk, 5);
+    EXPECT_FALSE(desk.hub().keys().locked());
+    EXPECT_TRUE(test::spinUntil([&] { return desk.panel().keyringTitle().isEmpty(); }, 30000))
+        << desk.panel().keyringTitle().toStdString();
 }
 
 // An automatic login leaves the wallet closed. On a first start nothing is paired, so nothing waits for it:
@@ -86,11 +141,11 @@
 
     desk.hub().beginPairing();
     KWalletDesk wallets;
-    // The application runs on this thread: it is served while the dialog is waited for.
-    ASSERT_TRUE(test::spinUntil([&] { return wallets.shown(KWalletDesk::dialogTitle) > 0; }, 30000))
-        << desk.logText();
-    ASSERT_TRUE(wallets.typePassword());
-    EXPECT_TRUE(test::spinUntil([&] { return desk.showsCode(); }, 30000)) << desk.logText();
+    ASSERT_NO_FATAL_FAILURE(typeWhenAsked(desk, wallets));
+    ASSERT_TRUE(test::spinUntil([&] { return desk.showsCode(); }, 30000)) << desk.logText();
+    // A pairing made with that code is kept in the wallet just opened.
+    ASSERT_NO_FATAL_FAILURE(pairPhone(desk));
+    EXPECT_EQ(KWalletDesk::itemLabels(PrivateKWallet::loginWallet).size(), 1u);
 }
 
 // A state folder given on the command line keeps the keys apart from the keyring: that is what is said, not
@@ -134,25 +189,19 @@
 
     ASSERT_TRUE(KWalletDesk::restart(true));
     desk.hub().beginPairing();
-    ASSERT_TRUE(test::spinUntil([&] { return wallets.shown(KWalletDesk::dialogTitle) > 0; }, 30000))
-        << desk.logText();
-    ASSERT_TRUE(wallets.typePassword());
+    ASSERT_NO_FATAL_FAILURE(typeWhenAsked(desk, wallets));
     ASSERT_TRUE(test::spinUntil([&] { return desk.showsCode(); }, 30000)) << desk.logText();
-    QProcess phone;
-    desk.pair(phone);
-    const auto [code, said] = test::KeyringApp::ended(phone);
-    ASSERT_EQ(code, 0) << said << desk.logText();
+    ASSERT_NO_FATAL_FAILURE(pairPhone(desk));
     EXPECT_EQ(KWalletDesk::itemLabels(PrivateKWallet::loginWallet).size(), 1u);
     desk.pictures("kwallet-crypto-plugin-installed");
 }
 
 // Presses Pair... with two wallets, the default one (Work) not the one a login opens, types the password
 // into each dialog of kwalletd's that comes, and pairs a velto-phone: it is kept in `keptIn`, after
-// `dialogs` dialogs, and the log says where.
-void pairsIntoOneWallet(const std::string& keptIn, int dialogs) {
-    ASSERT_TRUE(loginOnTheAppsDisplay());
-    test::ScopedTemporaryDirectory home;
-    test::KeyringApp desk(home.path(), {}, false, kWithConnectionTab);
+// `dialogs` dialogs, and the log says where. The settings and the phone's key stay in `home`.
+void pairsIntoOneWallet(const std::filesystem::path& home, const std::string& keptIn, int dialogs) {
+    ASSERT_TRUE(loginOnTheAppsDisplay());
+    test::KeyringApp desk(home, {}, false, kWithConnectionTab);
     ASSERT_TRUE(desk.listening());
     desk.hub().beginPairing();
     KWalletDesk wallets;
@@ -167,10 +216,7 @@
     }
     ASSERT_TRUE(desk.showsCode()) << desk.logText();
     EXPECT_EQ(typed, dialogs);
-    QProcess phone;
-    desk.pair(phone);
-    const auto [code, said] = test::KeyringApp::ended(phone);
-    ASSERT_EQ(code, 0) << said << desk.logText();
+    ASSERT_NO_FATAL_FAILURE(pairPhone(desk));
     EXPECT_TRUE(desk.logged("paired with velto-phone - kept in the " + keptIn + " keyring"))
         << desk.logText();
     EXPECT_EQ(KWalletDesk::itemLabels(keptIn).size(), 1u);
@@ -180,13 +226,24 @@
 TEST(KWalletLoginTest, APairingGoesToTheWalletTheLoginOpenedBeforeALockedDefaultOne) {
     VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet, "Work"}, true, "Work");
     VELTO_REQUIRE_DISPLAY();
-    pairsIntoOneWallet(PrivateKWallet::loginWallet, 0);
+    test::ScopedTemporaryDirectory home;
+    ASSERT_NO_FATAL_FAILURE(pairsIntoOneWallet(home.path(), PrivateKWallet::loginWallet, 0));
+
+    // The next login opens that wallet again: the phone gets in, and the default one stays closed, unasked.
+    ASSERT_TRUE(loginOnTheAppsDisplay());
+    test::KeyringApp desk(home.path(), {}, false, kWithConnectionTab);
+    ASSERT_TRUE(desk.listening());
+    expectServed(desk);
+    KWalletDesk wallets;
+    EXPECT_EQ(wallets.shown(KWalletDesk::dialogTitle), 0);
+    EXPECT_EQ(KWalletDesk::locked("Work"), true);
 }
 
 TEST(KWalletLoginTest, WithBothWalletsLockedAPairingAsksForTheDefaultOneAlone) {
     VELTO_BESIDE_KWALLET({PrivateKWallet::loginWallet, "Work"}, false, "Work");
     VELTO_REQUIRE_DISPLAY();
-    pairsIntoOneWallet("Work", 1);
+    test::ScopedTemporaryDirectory home;
+    pairsIntoOneWallet(home.path(), "Work", 1);
 }
 
 } // namespace
